The "Exportar" button of the summary is checked only on incremental distribution windows. The checks also do not notice whether the reconciliation amounts below the twelve items come out in the wrong order, or whether a label is written twice. Cover the weighted window's export as well. For both types, require the same five amounts the Resumen tab shows, each label once, in the program's own order. Also pin down where a difference stops counting as rounding: exactly at the tolerance, in either direction, and one cent of excess beyond it. People rely on the exported sheet to add up.

The summary export carries the five reconciliation amounts of the Resumen tab below its twelve items: the scenario's cost, what is given out beyond it, the distributed part, the part left out and the rounding. The tests read them back through `CuadreExportado`, which finds the header row, skips the items and collects the label and amount of each later row, in cents. I want that reading to be stricter and to be used for both distribution types.

The first weakness is the container. `CuadreExportado` returns a `std::map<QString, qint64>`, filled with `r[label] = amount`. A map sorts by label, so the order of the rows in the sheet is lost before any check runs. It also overwrites: if a sheet had two rows labelled "Costo no asignado", one with 500 and a later one with 0, the map would hold a single entry with 0. The amounts are meant to be read from top to bottom as a sum, so the order is part of what the export promises.

The second weakness is coverage. The test that calculates with `inc`, `pon` and `inc` again never sets `s.carpeta`, so `enlaces()` does not give those windows the test's save dialog, and nothing there clicks the export. The weighted window's export is therefore not exercised, although it is the same button reading another type's stored rows. A mistake in choosing the type would go unnoticed.

For the container, I replace the map with a vector of label and amount pairs, named `LineasResumen`, in the order of the sheet. Comparing two such vectors compares labels, amounts, order and number of rows at once. I could keep the map and add a separate list of labels, but then two structures would describe the same rows, and the overwriting would still hide a repeated label.

Lookups by label are still useful, because the tab's fields are matched to the sheet by their texts. `MontoDe` does this on the vector: it counts how often the label occurs, expects exactly one occurrence and returns the amount. For the sheet with two "Costo no asignado" rows, the present reading yields 0 without complaint. The new one fails with a count of 2 and names the label. A missing label also fails, with a count of 0, so the test that used `count` and `at` for the scenario's cost loses nothing.

For the order, I do not want to write a second copy of it into the tests. `ServicioDistribucion::LineasCuadre` is the program's declared source of the lines below the items, with label and amount in the order in which they add up. I build the expected rows from the stored distribution of the window's own type, through `LeerCuadre` and `EnMontos`, and convert the `Currency` amounts to cents with `EnCentavos`. The exported rows must equal that vector.

That comparison alone would not be enough, because the export probably uses the same function and the two could be wrong together. So the existing independent checks stay: each of the five literal labels is compared with the matching `QLineEdit` of the tab, and cost plus what is given out beyond it must equal distributed plus left out plus rounding. The order check comes on top of these.

These checks now sit inside the loop over the two altered hierarchies. I move them into `ExportarComoSeMuestra`, which takes the session and a `VentanaDistribucion`, so that both window types can use it. It expects the click to add exactly one file to `exportados`, whatever was there before. The loop keeps its own check that "Distribuido de más" is different from zero exactly when `c.exceso` is true, and it still expects a single exported file.

Exporting twice in one session raises a small problem with file names. `guardarComo` builds the path from the base name the window proposes, and the two types may well propose the same one. The second export would then overwrite a file that the first viewer probably still has open. Adding a running number from `exportados.size() + 1` gives every export of a session its own file. A proposal called Resumen becomes Resumen-1.xlsx and then Resumen-2.xlsx, where at present both would be Resumen.xlsx.

In the test of both types, `s.carpeta` has to be set before `inc` and `pon` are constructed, because `enlaces()` looks at the folder when it is called. I place the exports after the loop, not inside it. The loop works with the messages of each calculation, and an export may report something of its own through `informar`. Exporting at the end also means that the weighted summary is read after a later incremental distribution, which is exactly when a mix-up of types would show.

The remaining gap is the limit between rounding and excess. Runs on the sample database land wherever their figures happen to fall, so they are a poor way to test the exact limit. `ServicioDistribucion::Cuadre` can be filled by hand, as the neighbouring test of half cents does, and no database is needed for it.

With two result lines, `ToleranciaRedondeo(2)` is 2.5 times 2 plus 1, which is 6. Take a cost of 1000 with 906 distributed and 100 left out: the sum is 6 over the cost, which `descuadrado()` does not count as excess because it compares with a strict greater-than. The lines must then say 0 for "Distribuido de más" and -600 cents for the rounding. With 894 distributed the sum is 6 short, and the rounding is 600 cents.

With 906.01 distributed the sum is 6.01 over. Now "Distribuido de más" must be 601 cents and the rounding 0, since beyond the tolerance no rounding is told apart. I also include an exact balance, and a case where the left-out part alone pushes the sum 250 over the cost, so that both terms of the sum are seen to count. In each case I check that the five lines add up, not just the two that change.

Nothing in the program has to change for this. The expected values follow from the declared tolerance and from the identity the amounts are documented to satisfy. On the side of the includes, `<map>` is no longer needed, while `<utility>` and `<vector>` are now used directly.

@@ -38,7 +38,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace peln::prueba {
 namespace {
@@ -71,8 +72,10 @@
         EnlacesDistribucion e = EnlacesEjemplo(registro, datos);
         if (!carpeta.isEmpty()) {
             e.dialogos.guardarComo = [this](const QString&, const QString& propuesto) {
-                exportados << carpeta + QStringLiteral("/") + QFileInfo(propuesto).completeBaseName()
-                        + QStringLiteral(".xlsx");
+                // Numbered: two exports of one session never share a file.
+                exportados << QStringLiteral("%1/%2-%3.xlsx")
+                                  .arg(carpeta, QFileInfo(propuesto).completeBaseName())
+                                  .arg(exportados.size() + 1);
                 return exportados.last();
             };
             e.dialogos.informar = [this](const QString& t) { ui.avisos << t; };
@@ -165,8 +168,34 @@
     return false;
 }
 
-// The summary export's amounts below its items, by label, in cents.
-std::map<QString, qint64> CuadreExportado(const QString& archivo)
+// The lines below the summary's items, in their order: label and amount in cents.
+using LineasResumen = std::vector<std::pair<QString, qint64>>;
+
+// The amount labelled `texto`, which stands on one line alone.
+qint64 MontoDe(const LineasResumen& lineas, const QString& texto)
+{
+    int veces = 0;
+    qint64 monto = 0;
+    for (const auto& [rotulo, centavos] : lineas)
+        if (rotulo == texto) {
+            ++veces;
+            monto = centavos;
+        }
+    EXPECT_EQ(veces, 1) << texto.toStdString();
+    return monto;
+}
+
+// The program's own lines, in cents.
+LineasResumen EnCentavos(const std::vector<std::pair<QString, Currency>>& lineas)
+{
+    LineasResumen r;
+    for (const auto& [rotulo, monto] : lineas)
+        r.emplace_back(rotulo, qRound64(monto.toDouble() * 100));
+    return r;
+}
+
+// The lines the summary export holds below its items.
+LineasResumen CuadreExportado(const QString& archivo)
 {
     const Libro libro = LeerXlsx(archivo);
     const Hoja& h = libro.hojas.at(0);
@@ -180,13 +209,34 @@
             if (h.celda(f, c).texto.compare(QStringLiteral("Anualidad"), Qt::CaseInsensitive) == 0)
                 colAnualidad = c;
         }
-    std::map<QString, qint64> r;
+    LineasResumen r;
     EXPECT_GE(cabecera, 0);
     if (cabecera < 0 || colAnualidad < 0)
         return r;
     for (int f = cabecera + 13; f < h.filasUsadas(); ++f)
-        r[h.celda(f, colItem).texto] = qRound64(h.celda(f, colAnualidad).numero * 100);
+        r.emplace_back(h.celda(f, colItem).texto, qRound64(h.celda(f, colAnualidad).numero * 100));
     return r;
+}
+
+// The summary's "Exportar" clicked: below its twelve items the file has the five amounts of the tab,
+// adding up as the tab's do, in the order the program gives the stored distribution of the type.
+void ExportarComoSeMuestra(Sesion& s, VentanaDistribucion& w)
+{
+    const qsizetype antes = s.exportados.size();
+    w.bExportarResumen->click();
+    ASSERT_EQ(s.exportados.size(), antes + 1);
+    const LineasResumen exportado = CuadreExportado(s.exportados.last());
+    const std::pair<const char*, QLineEdit*> lineas[] = {{"Costo anual del escenario", w.edCostoEscenario},
+        {"Distribuido de más", w.edDiferencia}, {"Distribuido entre los servicios", w.edDistribuido},
+        {"Costo no asignado", w.edNoAsignado}, {"Redondeo de las partes a unidades", w.edRedondeo}};
+    ASSERT_EQ(exportado.size(), std::size(lineas));
+    for (const auto& [texto, ed] : lineas)
+        EXPECT_EQ(MontoDe(exportado, QString::fromUtf8(texto)), Centavos(ed)) << texto;
+    const auto x = [&](const char* t) { return MontoDe(exportado, QString::fromUtf8(t)); };
+    EXPECT_EQ(x("Costo anual del escenario") + x("Distribuido de más"),
+        x("Distribuido entre los servicios") + x("Costo no asignado") + x("Redondeo de las partes a unidades"));
+    const auto guardado = ServicioDistribucion::LeerCuadre(s.con, w.Tipo());
+    EXPECT_EQ(exportado, EnCentavos(ServicioDistribucion::LineasCuadre(guardado.EnMontos())));
 }
 
 // What the warnings name as left out, added: each says "N de costo anual".
@@ -368,23 +418,10 @@
             EXPECT_FALSE(aviso.contains(QStringLiteral("se distribuyen"))) << aviso.toStdString();
         }
 
-        // The summary's export below its twelve items: the same five amounts, adding up as the tab's do.
-        s.exportados.clear();
-        w.bExportarResumen->click();
+        // The summary's export says the same, and names an excess only where there is one.
+        ExportarComoSeMuestra(s, w);
         ASSERT_EQ(s.exportados.size(), 1);
-        const auto exportado = CuadreExportado(s.exportados[0]);
-        const std::pair<const char*, QLineEdit*> lineas[] = {{"Costo anual del escenario", w.edCostoEscenario},
-            {"Distribuido de más", w.edDiferencia}, {"Distribuido entre los servicios", w.edDistribuido},
-            {"Costo no asignado", w.edNoAsignado}, {"Redondeo de las partes a unidades", w.edRedondeo}};
-        ASSERT_EQ(exportado.size(), std::size(lineas));
-        for (const auto& [texto, ed] : lineas) {
-            ASSERT_TRUE(exportado.count(QString::fromUtf8(texto))) << texto;
-            EXPECT_EQ(exportado.at(QString::fromUtf8(texto)), Centavos(ed)) << texto;
-        }
-        const auto x = [&](const char* t) { return exportado.at(QString::fromUtf8(t)); };
-        EXPECT_EQ(x("Costo anual del escenario") + x("Distribuido de más"),
-            x("Distribuido entre los servicios") + x("Costo no asignado") + x("Redondeo de las partes a unidades"));
-        EXPECT_EQ(x("Distribuido de más") != 0, c.exceso);
+        EXPECT_EQ(MontoDe(CuadreExportado(s.exportados[0]), QStringLiteral("Distribuido de más")) != 0, c.exceso);
     }
 }
 
@@ -415,8 +452,7 @@
     w.bExportarResumen->click();
     ASSERT_EQ(s.exportados.size(), 1);
     const auto exportado = CuadreExportado(s.exportados[0]);
-    ASSERT_TRUE(exportado.count(QStringLiteral("Costo anual del escenario")));
-    EXPECT_EQ(exportado.at(QStringLiteral("Costo anual del escenario")), Centavos(cifra));
+    EXPECT_EQ(MontoDe(exportado, QStringLiteral("Costo anual del escenario")), Centavos(cifra));
 
     const CostosRed red = GenerarCostosRed(
         bd.con(), {ejemplo::kVersion, ejemplo::kProyecto, ejemplo::kEscenario}, NivelCostosRed::Componentes);
@@ -444,6 +480,7 @@
     BaseDatosPrueba bd;
     Ejemplo(bd.con());
     Sesion s(bd.con());
+    s.carpeta = bd.carpeta(); // before the windows take their dialogs
     TfrmIncrementales inc(s.kit, s.enlaces());
     TfrmPonderados pon(s.kit, s.enlaces());
     s.ui.Responder(true); // the scenario is left computed in mode 2
@@ -478,6 +515,13 @@
         w->hide();
     }
 
+    // Each type's summary exports its own amounts, the weighted one's after a later incremental
+    // distribution too.
+    for (VentanaDistribucion* w : std::initializer_list<VentanaDistribucion*>{&inc, &pon}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ExportarComoSeMuestra(s, *w);
+    }
+
     // The next session reads the same.
     Conexion nueva;
     nueva.Abrir(bd.cadena());
@@ -495,6 +539,46 @@
 } // namespace peln::prueba
 
 namespace peln::prueba {
+
+// A difference up to the tolerance itself, over or short, is told as rounding; one cent over it is told
+// as given out beyond the cost, with no rounding told apart. The five lines add up in every case.
+TEST(CuadreDistribucion, ElRedondeoLlegaHastaLaToleranciaYUnCentavoMasEsExceso)
+{
+    const struct {
+        const char* nombre;
+        double distribuido, noAsignado;
+        qint64 exceso, redondeo; // in cents
+    } casos[] = {
+        {"cuadra justo", 900, 100, 0, 0},
+        {"la tolerancia de más", 906, 100, 0, -600},
+        {"la tolerancia de menos", 894, 100, 0, 600},
+        {"un centavo sobre la tolerancia", 906.01, 100, 601, 0},
+        {"exceso por lo no asignado", 1000, 250, 25000, 0},
+    };
+    ASSERT_EQ(ServicioDistribucion::ToleranciaRedondeo(2), 6.0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServicioDistribucion::Cuadre cuadre;
+        cuadre.hay = true;
+        cuadre.filas = 2;
+        cuadre.costoEscenario = 1000;
+        cuadre.distribuido = c.distribuido;
+        cuadre.noAsignado = c.noAsignado;
+        EXPECT_EQ(cuadre.descuadrado(), c.exceso != 0);
+
+        const LineasResumen lineas = EnCentavos(ServicioDistribucion::LineasCuadre(cuadre.EnMontos()));
+        EXPECT_EQ(lineas.size(), 5u);
+        const qint64 costo = MontoDe(lineas, QStringLiteral("Costo anual del escenario"));
+        const qint64 exceso = MontoDe(lineas, QStringLiteral("Distribuido de más"));
+        const qint64 distribuido = MontoDe(lineas, QStringLiteral("Distribuido entre los servicios"));
+        const qint64 noAsignado = MontoDe(lineas, QStringLiteral("Costo no asignado"));
+        const qint64 redondeo = MontoDe(lineas, QStringLiteral("Redondeo de las partes a unidades"));
+        EXPECT_EQ(costo, 100000);
+        EXPECT_EQ(exceso, c.exceso);
+        EXPECT_EQ(redondeo, c.redondeo);
+        EXPECT_EQ(costo + exceso, distribuido + noAsignado + redondeo);
+    }
+}
 
 // The scenario's cost ending in half a cent is one figure in the distribution and in the reports:
 // rounded to the cent halves away from zero, as the report pictures round.
